The tables in the light and texel tests repeat their setup. Nearly every light row spells out a position on the z axis and the same upward direction, every spot row repeats the cone fields, and two tests declare the same NaN and infinity values. One bitmap table needs a branch in its loop to turn a flag into a pixel pointer. Please make the rows state only what distinguishes them, keeping every case and its expected result. The direction output should also be compared as a whole vector, since unwritten and directional results are checked on one component today.

The light table builds each record through Light, which takes a type, a position, an attenuation, a direction and three cone fields. In practice the rows use very little of that freedom. Every positioned light stands on the z axis, at {0, 0, something}, and every light that is not a spot passes up as its direction. The number a reader needs, the distance to the light, is buried between values that are the same in each row.

The spot rows are worse. Each one carries a call to Cone, then 0.9f, 0.5f and an exponent, and only the row where inner equals outer uses a different pair of cosines. Several of these rows wrap onto a second line, which separates the expected result from the input that produces it.

I want the builder to match what the table really varies. Light can take a type, a height above the origin and an attenuation, with height and attenuation defaulting to zero, and it can set the direction to up itself. A directional row is then Light(kLightDirectional), and the unknown-type row is Light(3, 1). Both give the same field values as now, because the directional rows pass an empty position and attenuation 0 today.

For spots I prefer a second helper, SpotLight, over more optional parameters on Light. A spot needs a direction computed from its cosine c as well as the three cone fields, and a point light has no use for any of them. SpotLight starts from Light with kLightSpot and then fills in the rest, absorbing the expression that Cone holds now. Cone has no other job once the spot rows stop calling it.

The defaults on SpotLight deserve some care, because a default can hide a value that matters. I choose exponent 1, inner cosine 0.9 and outer cosine 0.5, since five of the six spot rows use that cone and five of the six use that exponent. The comment on the helper states the cone, so a reader can still work out the expected intensity. The row with equal cosines passes 0.8f twice, and the row about the exponent passes 2, so the unusual values are the visible ones.

Two rows show that the inputs do not move. "point, distance 2" passes {0, 0, 2}, attenuation 1 and up today. Light(kLightPoint, 2, 1) sets position to (0, 0, 2), attenuation to 1 and direction to (0, 0, 1), with the cone fields zero as before, and the row still expects result 0 and 0.25.

"spot, c = 0.7, falloff 0.25" passes {0, 0, 2}, attenuation 1, Cone(0.7f), 0.9f, 0.5f and 1. SpotLight(2, 1, 0.7f) yields the same position and attenuation, the direction (sqrt(1 - 0.49), 0, 0.7), which is about (0.714, 0, 0.7), and the same cone and exponent. The expression for the x component is the same float expression, so the boundary row at c = 0.5 also keeps its exact z component of 0.5. That matters because a cosine at the outer limit must return 1, and a rounding difference there could change the result.

NaN and infinity are declared identically at the top of the light test and of the coordinate test. I move them to namespace scope as kNan and kInf, next to kOrigin and kUp, which the builder and the table need. The names follow the k prefix that constants such as kLightPoint already use. down and tilted stay local, because they only serve as normals in the light table.

The direction checks after each call have a similar problem, and it also makes them weaker than they look. When the expected result is 1, the test compares only dir.x with 9. For a directional light it compares only dir.z. For point and spot lights it writes out three EXPECT_NEAR calls. These are three partial versions of one question: does this vector match that one?

A single ExpectVec3Near that takes the expected vector and a tolerance answers it in each branch. Suppose a failing call left dir as (9, 0, 0): today the check passes, because x is still 9, while comparing with kUnwritten fails on y and z. A directional result of (5, 5, 1) also passes today and would fail on x and y. The contract of LightGetIntensity supports the stronger form: nothing is written to direction on a return of 1, and a directional light hands out its own direction.

The tolerance has to remain a parameter. Point and spot directions come from a normalisation, so they keep 1e-6. The unwritten and directional comparisons are exact today, and I pass 0 to keep them exact. Using 1e-6 for all three would loosen the sentinel check slightly, because neighbouring floats near 9 are a little less than 1e-6 apart. EXPECT_NEAR with a tolerance of 0 accepts equal values only. I considered giving each row an expected direction as well, but that would add a column to a table I am trying to shrink, and the expected vector already follows from the row's light and point.

Moving the assertions into a helper has one cost: a failure reports a line inside ExpectVec3Near instead of one in the loop. The SCOPED_TRACE with the row's name is active around the call, so the failing row is still identified. The light that sits on its point also behaves as before. The subtraction gives a zero vector, Vec3Normalize leaves it untouched, and the direction is compared with zero.

The table of unusable bitmaps describes its pixels with a bool, and the loop translates false into a null pointer. The row can hold the pointer itself. That means declaring SmallBitmap before the table, so that rows with pixels can borrow its buffer, and the loop then assigns pixels, width and height without a branch. The "no pixels" row still gives nullptr with a 4 by 2 size, and "width 0" still gives a valid buffer with width 0. Each bitmap is still a copy of b.bitmap, so its other fields do not change.

The existing rows are the right guard for this work, so I keep all of them, with their names, return codes and intensities, and I leave the test names alone. The second LightGetIntensity call, which passes no direction pointer, also stays as it is, since it checks a separate promise. The stricter direction comparison is the one difference in what the tests accept, and it should hold with the present code, because it asks for what the function already documents.

@@ -16,28 +16,46 @@
 
 namespace {
 
-LightRecord Light(int type, Vec3 position, float attenuation, Vec3 direction, float inner = 0, float outer = 0,
-                  float exponent = 0) {
-  // Value-initialised, so any field not passed stays zero.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr Vec3 kOrigin{0, 0, 0};
+constexpr Vec3 kUp{0, 0, 1};
+// What a direction holds before a call; no light of the table gives it.
+constexpr Vec3 kUnwritten{9, 9, 9};
+
+// A light on the z axis at the given height above the origin, with its direction up.
+LightRecord Light(int type, float height = 0, float attenuation = 0) {
+  // Value-initialised, so the cone fields stay zero.
   LightRecord l{};
   l.type = type;
-  l.position = position;
+  l.position = Vec3{0, 0, height};
   l.attenuation = attenuation;
-  l.direction = direction;
+  l.direction = kUp;
+  return l;
+}
+
+// A spot light on the z axis. Its direction is the unit vector whose dot product with kUp is c. The
+// cone runs from cosine 0.9 (inner) to 0.5 (outer) unless a row gives its own.
+LightRecord SpotLight(float height, float attenuation, float c, float exponent = 1, float inner = 0.9f,
+                      float outer = 0.5f) {
+  LightRecord l = Light(kLightSpot, height, attenuation);
+  l.direction = Vec3{std::sqrt(1.0f - c * c), 0.0f, c};
   l.innerCosine = inner;
   l.outerCosine = outer;
   l.spotExponent = exponent;
   return l;
 }
 
-// Unit direction whose dot product with (0, 0, 1) is c.
-Vec3 Cone(float c) { return Vec3{std::sqrt(1.0f - c * c), 0.0f, c}; }
+// Compares all three components; a tolerance of 0 asks for equal values.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(LightFalloff, Table) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const Vec3 origin{0, 0, 0};
-  const Vec3 up{0, 0, 1}, down{0, 0, -1};
+  const Vec3 down{0, 0, -1};
   const Vec3 tilted{0, std::sqrt(0.75f), 0.5f};  // 60 degrees from up
   struct Case {
     const char* name;
@@ -53,52 +71,46 @@
   // distance 2 it is 0.125. A missing point, NaN or infinite attenuation, c at the outer cosine,
   // equal cosines and type 3 all return 1 with intensity 0.
   const Case cases[] = {
-      {"point, distance 0.5", Light(kLightPoint, {0, 0, 0.5f}, 1, up), &origin, nullptr, 0, 1.0f},
-      {"point, distance 2", Light(kLightPoint, {0, 0, 2}, 1, up), &origin, nullptr, 0, 0.25f},
-      {"point, distance 16 (q = 256)", Light(kLightPoint, {0, 0, 16}, 1, up), &origin, nullptr, 1, 0.0f},
-      {"point, attenuation 0 never falls off", Light(kLightPoint, {0, 0, 1e6f}, 0, up), &origin, nullptr, 0, 1.0f},
-      {"point, normal at 60 degrees", Light(kLightPoint, {0, 0, 2}, 1, up), &origin, &tilted, 0, 0.125f},
-      {"point, normal facing away", Light(kLightPoint, {0, 0, 2}, 1, up), &origin, &down, 0, 0.0f},
-      {"point, on the light", Light(kLightPoint, {0, 0, 0}, 1, up), &origin, nullptr, 0, 1.0f},
-      {"point without a point", Light(kLightPoint, {0, 0, 2}, 1, up), nullptr, nullptr, 1, 0.0f},
-      {"point, NaN attenuation", Light(kLightPoint, {0, 0, 2}, nan, up), &origin, nullptr, 1, 0.0f},
-      {"point, infinite attenuation on the light", Light(kLightPoint, {0, 0, 0}, inf, up), &origin, nullptr, 1, 0.0f},
-      {"directional, no normal", Light(kLightDirectional, {}, 0, up), nullptr, nullptr, 0, 1.0f},
-      {"directional, normal at 60 degrees", Light(kLightDirectional, {}, 0, up), nullptr, &tilted, 0, 0.5f},
-      {"directional, normal facing away", Light(kLightDirectional, {}, 0, up), nullptr, &down, 0, 0.0f},
-      {"spot, inside the inner cone", Light(kLightSpot, {0, 0, 1}, 0, Cone(0.95f), 0.9f, 0.5f, 1), &origin, nullptr,
-       0, 1.0f},
-      {"spot, c = 0.7", Light(kLightSpot, {0, 0, 1}, 0, Cone(0.7f), 0.9f, 0.5f, 1), &origin, nullptr, 0, 0.5f},
-      {"spot, c = 0.7, exponent 2", Light(kLightSpot, {0, 0, 1}, 0, Cone(0.7f), 0.9f, 0.5f, 2), &origin, nullptr, 0,
-       0.25f},
-      {"spot, c = 0.7, falloff 0.25", Light(kLightSpot, {0, 0, 2}, 1, Cone(0.7f), 0.9f, 0.5f, 1), &origin, nullptr,
-       0, 0.125f},
-      {"spot, c = 0.5 (outer)", Light(kLightSpot, {0, 0, 1}, 0, Cone(0.5f), 0.9f, 0.5f, 1), &origin, nullptr, 1,
-       0.0f},
-      {"spot, inner = outer", Light(kLightSpot, {0, 0, 1}, 0, Cone(0.7f), 0.8f, 0.8f, 1), &origin, nullptr, 1, 0.0f},
-      {"unknown type", Light(3, {0, 0, 1}, 0, up), &origin, nullptr, 1, 0.0f},
+      {"point, distance 0.5", Light(kLightPoint, 0.5f, 1), &kOrigin, nullptr, 0, 1.0f},
+      {"point, distance 2", Light(kLightPoint, 2, 1), &kOrigin, nullptr, 0, 0.25f},
+      {"point, distance 16 (q = 256)", Light(kLightPoint, 16, 1), &kOrigin, nullptr, 1, 0.0f},
+      {"point, attenuation 0 never falls off", Light(kLightPoint, 1e6f, 0), &kOrigin, nullptr, 0, 1.0f},
+      {"point, normal at 60 degrees", Light(kLightPoint, 2, 1), &kOrigin, &tilted, 0, 0.125f},
+      {"point, normal facing away", Light(kLightPoint, 2, 1), &kOrigin, &down, 0, 0.0f},
+      {"point, on the light", Light(kLightPoint, 0, 1), &kOrigin, nullptr, 0, 1.0f},
+      {"point without a point", Light(kLightPoint, 2, 1), nullptr, nullptr, 1, 0.0f},
+      {"point, NaN attenuation", Light(kLightPoint, 2, kNan), &kOrigin, nullptr, 1, 0.0f},
+      {"point, infinite attenuation on the light", Light(kLightPoint, 0, kInf), &kOrigin, nullptr, 1, 0.0f},
+      {"directional, no normal", Light(kLightDirectional), nullptr, nullptr, 0, 1.0f},
+      {"directional, normal at 60 degrees", Light(kLightDirectional), nullptr, &tilted, 0, 0.5f},
+      {"directional, normal facing away", Light(kLightDirectional), nullptr, &down, 0, 0.0f},
+      {"spot, inside the inner cone", SpotLight(1, 0, 0.95f), &kOrigin, nullptr, 0, 1.0f},
+      {"spot, c = 0.7", SpotLight(1, 0, 0.7f), &kOrigin, nullptr, 0, 0.5f},
+      {"spot, c = 0.7, exponent 2", SpotLight(1, 0, 0.7f, 2), &kOrigin, nullptr, 0, 0.25f},
+      {"spot, c = 0.7, falloff 0.25", SpotLight(2, 1, 0.7f), &kOrigin, nullptr, 0, 0.125f},
+      {"spot, c = 0.5 (outer)", SpotLight(1, 0, 0.5f), &kOrigin, nullptr, 1, 0.0f},
+      {"spot, inner = outer", SpotLight(1, 0, 0.7f, 1, 0.8f, 0.8f), &kOrigin, nullptr, 1, 0.0f},
+      {"unknown type", Light(3, 1), &kOrigin, nullptr, 1, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sentinels -1 and (9, 9, 9) show whether the call wrote its outputs.
+    // The sentinels -1 and kUnwritten show whether the call wrote its outputs.
     float intensity = -1;
-    Vec3 dir{9, 9, 9};
+    Vec3 dir = kUnwritten;
     EXPECT_EQ(LightGetIntensity(c.light, c.point, c.normal, intensity, &dir), c.result);
     EXPECT_NEAR(intensity, c.intensity, 1e-5f);
     EXPECT_FALSE(std::isnan(intensity));
     if (c.result == 1) {
       // A call that returns 1 leaves the direction as it was.
-      EXPECT_EQ(dir.x, 9.0f);  // not written
+      ExpectVec3Near(dir, kUnwritten, 0);
     } else if (c.light.type == kLightDirectional) {
-      EXPECT_EQ(dir.z, c.light.direction.z);
+      ExpectVec3Near(dir, c.light.direction, 0);
     } else if (c.point) {
       // For point and spot lights, the direction is the unit vector from the point to the light.
       Vec3 expected;
       Vec3Subtract(expected, c.light.position, *c.point);
       Vec3Normalize(expected, expected);
-      EXPECT_NEAR(dir.x, expected.x, 1e-6f);
-      EXPECT_NEAR(dir.y, expected.y, 1e-6f);
-      EXPECT_NEAR(dir.z, expected.z, 1e-6f);
+      ExpectVec3Near(dir, expected, 1e-6f);
     }
     float again = -1;
     // Without a direction pointer, the return and the bit-identical intensity must be the same.
@@ -141,8 +153,6 @@
 };
 
 TEST(TexelFetch, CoordinatesWrap) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float u, v;
     int column, row;
@@ -154,7 +164,7 @@
       {1.25f, 0, 1, 0},  {-0.3f, 0, 3, 0},  {-0.1f, 0, 0, 0},  {1.0f, 0, 0, 0},   {0.99f, 0, 3, 0},
       {0, 0.5f, 0, 1},   {0, -0.25f, 0, 0}, {0, -0.75f, 0, 1}, {0, 1.0f, 0, 0},   {2.3f, 3.6f, 1, 1},
       // Not a number, infinite or too large for an int: taken as 0.
-      {nan, 0.5f, 0, 1}, {inf, 0.5f, 0, 1}, {-inf, nan, 0, 0}, {1e30f, -1e30f, 0, 0}, {5e8f + 0.25f, 0, 0, 0},
+      {kNan, 0.5f, 0, 1}, {kInf, 0.5f, 0, 1}, {-kInf, kNan, 0, 0}, {1e30f, -1e30f, 0, 0}, {5e8f + 0.25f, 0, 0, 0},
   };
   SmallBitmap b;
   for (const Case& c : cases) {
@@ -168,18 +178,22 @@
 }
 
 TEST(TexelFetch, UnusableBitmapsGiveZero) {
+  SmallBitmap b;
   struct Case {
     const char* name;
-    bool pixels;
+    uint8_t* pixels;
     int width, height;
   };
-  const Case cases[] = {{"no pixels", false, 4, 2}, {"width 0", true, 0, 2}, {"height 0", true, 4, 0},
-                        {"negative width", true, -4, 2}};
-  SmallBitmap b;
+  const Case cases[] = {
+      {"no pixels", nullptr, 4, 2},
+      {"width 0", b.bitmap.pixels, 0, 2},
+      {"height 0", b.bitmap.pixels, 4, 0},
+      {"negative width", b.bitmap.pixels, -4, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap bitmap = b.bitmap;
-    if (!c.pixels) bitmap.pixels = nullptr;
+    bitmap.pixels = c.pixels;
     bitmap.width = c.width;
     bitmap.height = c.height;
     uint32_t texel = 5;
